When the live preview plays in keep-length mode with looping off, the silence it feeds after a master's end is measured once, at the unchanged pitch. Rubber Band's start delay grows as the pitch is lowered, so at a low pitch the preview can stop while the end of the sound is still inside the library. Those frames are lost, or come out at the start of the next play.

The silence allowed at the end should account for the delay at the pitch being played. Playback at the unchanged or a raised pitch should not end sooner than it does now.

The end of a non-looping preview is decided in read. When the library has no output available, read stops once m_pastEnd reaches m_rampLength + m_drainLength; otherwise it feeds more input. So m_drainLength is the amount of silence, after the ramp, that pushes out what the library still holds. If it is too short, read gives up while the end of the master is still in the library's windows.

The constructor sets m_drainLength to getStartDelay() plus 4 * chunkLength, which its comment gives as 1024 frames. It does so just after setPitchScale(1.0), so the delay it measures belongs to the unchanged pitch. setFactor later changes the pitch scale and leaves m_drainLength alone. In Rubber Band's real-time mode the start delay is counted in output frames and depends on the pitch scale: halving the scale roughly doubles the delay. latency() asks the library again on each call and so follows the pitch, while the end condition does not.

Suppose the start delay is 1280 frames at scale 1.0 and the ramp is 441 frames. m_drainLength is then 2304, and read may stop once m_pastEnd reaches 2745. After setFactor(2.0) the scale is 0.5 and the delay is about 2560 frames, yet the limit is still 2745, which leaves only 185 frames beyond the delay instead of 1465. With the length worked out again in setFactor, m_drainLength becomes 3584 and the limit 4025, so the same 1465 frames remain. At the lowest pitches the delay alone can exceed the present limit. The loss may also show up later, because restart does not reset the library, so frames left in it come out ahead of the next pass.

Simply using the current start delay would fix low pitches and harm high ones. In the same example setFactor(0.5) gives a delay of about 640 frames, so the drain would fall from 2304 to 1664. The library's analysis windows do not get shorter when the pitch rises, so the last master frames still need input to carry them through. I therefore take the larger of the start delay and getPreferredStartPad(), which is about half a window and does not depend on the pitch scale. In the example the pad is also 1280, so the drain stays at 2304 for the unchanged pitch and for a raised one.

One alternative is to measure the delay at the lowest pitch during construction and use that everywhere. It needs no work in setFactor, but every non-looping play would then end with the longest silence, even at the unchanged pitch, and the stream would report its end later than it needs to. Working the length out in setFactor keeps the extra silence to the pitches that need it. A small function beside the other library helpers holds the rule, so the constructor and setFactor cannot drift apart.

setFactor runs on the reader thread, where nothing may allocate or lock. The two added library calls should only read the window size and the pitch scale, so I expect them to be safe there, but that is worth checking against the library version in use. The margin stays at 1024 frames, now as a named constant.

The pitch can also change after the master has ended. read compares against m_drainLength each time the library has no output, so lowering the pitch during the drain extends it, and raising the pitch can bring the limit back down to the one for the new pitch. That suits frames that leave the library faster at the higher scale. A stream that has already stopped is unaffected until it is restarted.

A test should play a short master that is loud up to its last frame, with looping off and a factor near 2.8, and check that its final part is present in the output. A second read after restart on a silent stretch should not begin with leftovers of the first pass. The number of frames given at factor 1.0 should match today's, and a raised pitch should not end sooner than it does now.

@@ -38,6 +38,20 @@
     {
         return static_cast<float>(
             std::clamp(resamplerInput(value), -largestLibraryInput, largestLibraryInput));
+    }
+
+    // Silence the preview feeds after a master's end beyond the library's own delay, in frames.
+    constexpr std::size_t drainMargin = 1024;
+
+    // The silent input, in frames, that brings out what the library still holds at the pitch
+    // scale now set. The start delay is counted in output frames and grows as the pitch falls: at
+    // a scale of 0.5 it is about twice that at 1. It shrinks as the pitch rises, but the library's
+    // windows stay as long, so the preferred start pad (about half a window) is the least taken.
+    std::size_t drainLengthFor(const RubberBandStretcher &stretcher)
+    {
+        const std::size_t delay = stretcher.getStartDelay();
+        const std::size_t startPad = stretcher.getPreferredStartPad();
+        return std::max(delay, startPad) + drainMargin;
     }
 
     engine::Error libraryFailure()
@@ -267,9 +281,9 @@
     // the pitch unchanged.
     m_stretcher->reset();
     m_stretcher->setPitchScale(1.0);
-    // Silence allowed after the ramp before a non-looping read gives up: the start delay plus 1024
-    // frames.
-    m_drainLength = m_stretcher->getStartDelay() + 4 * chunkLength;
+    // Silence allowed after the ramp before a non-looping read gives up. This is the length for
+    // the unchanged pitch set above; setFactor works it out again for each new pitch.
+    m_drainLength = drainLengthFor(*m_stretcher);
 }
 
 KeepLengthPreviewResampler::~KeepLengthPreviewResampler() = default;
@@ -279,10 +293,14 @@
     return static_cast<std::int64_t>(m_stretcher->getStartDelay());
 }
 
-// A factor of 2 gives a pitch scale of 0.5, one octave down. The glide flag is ignored.
+// A factor of 2 gives a pitch scale of 0.5, one octave down. The glide flag is ignored. The
+// library's delay depends on the pitch scale, so the silence that drains it after the master's end
+// is worked out again here; otherwise a lowered pitch would lose the end of the sound.
 void KeepLengthPreviewResampler::setFactor(double f, bool)
 {
     m_stretcher->setPitchScale(1.0 / f);
+    // After setPitchScale, so that the delay is the new pitch's.
+    m_drainLength = drainLengthFor(*m_stretcher);
 }
 
 // Clamps the position into 0..m_frames and clears the ramp. The library is not reset, so frames it
@@ -370,8 +388,9 @@
             // feeding without output.
             fedSilently = 0;
         } else {
-            // End of a non-looping play: the ramp is done and a further m_drainLength frames of
-            // silence have been fed without output becoming available.
+            // End of a non-looping play: the ramp is done, a further m_drainLength frames of
+            // silence have been fed, and the library has no output left. m_drainLength is the
+            // current pitch's, so a pitch lowered during the drain makes it longer.
             if (m_pastEnd >= m_rampLength + m_drainLength)
                 break;
             fedSilently += feed(loop);
